When a program passes the executable check but the system refuses to run it, `ChildProcess::Start` still reports success, and the test only sees a child with no lines and exit status 127. A standard error file that cannot be opened goes unnoticed in the same way. `Start` should fail in both cases, and also when the child cannot connect its pipes, and give the system's reason. "cannot run" failures for a program that is missing or not executable should also say why. A first-line timeout should state its limit, and `Ask` should distinguish a timeout from ended output, so that a failing test explains itself.

The central weakness is what happens between `fork` and `execve`. The child calls `execve` and, if that returns, ends with `_exit(127)`. The errno that explains the failure is lost there. The comment at the first-line wait even describes the result: such a child counts as started, has no lines, and has exit status 127. The declaration of `Start` promises something else, namely that it fails when the program cannot be started.

This can really happen, because `Resolve` only asks `access` with `X_OK`. That call checks permission bits, not whether the kernel can load the file. Take a text file `/tmp/tool` with mode 0755 and no interpreter line. `access` returns 0, the fork succeeds, and `execve` fails with ENOEXEC. Today the caller gets a valid `ChildProcess` whose output ends at once, and a later `Wait` returns 127. That status is also what a shell gives for a missing command, so a test that starts a shell cannot tell the two apart.

The steps before `execve` have the same problem. The results of both `dup2` calls on the pipes are ignored. If `stderr_path` cannot be opened, the child skips the redirection and writes its errors to the stream that it inherited. For a path in a directory that does not exist, the test later looks for a file that was never created, and nothing says why.

The child therefore has to pass an errno to its parent, and a third pipe with `O_CLOEXEC` fits well. If `execve` succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe with no data. If a step fails, the child writes a small record with the step and the errno, then exits. The parent learns the outcome without a timer and without guessing from an exit status.

I considered treating an exit status of 127 with no output as a failed start. That would be wrong for a shell script that legitimately ends with 127, and it still would not recover the errno. Stricter checks in `Resolve` are not enough either: they would have to imitate the kernel's loader, and the file can change between the check and the call. Only `execve` itself knows the answer.

The code that runs in the child must stay within what is safe after forking a threaded process. `ReportAndExit` copies errno into a struct on the stack, calls `write`, and calls `_exit`. It builds no string and allocates nothing, and the parent composes the message afterwards in `StartError`. The record is two small fields, far below the size up to which pipe writes are atomic, so the parent reads either a whole record or nothing. The child also holds its own copy of the read end, so this write cannot raise SIGPIPE.

In the parent, the order matters. It must close its copy of `report[1]` before it reads, since otherwise a successful `execve` would never look like the end of the pipe. If a record arrives, no `ChildProcess` object exists yet to clean up. `Start` therefore closes the output and input pipes itself and collects the child with `waitpid`, retrying on EINTR. Otherwise every failed start would leave a zombie and open descriptors in the test process.

There is one small effect on timing. With `wait_first_line` set to false, `Start` now returns once the child has reached `execve` rather than directly after the fork. It still does not wait for any output, so I think this is an acceptable price for a reliable result. A child that is killed before it can report gives an empty read, so it still counts as started, and its exit status tells the rest.

The third pipe also adds another way for setup to fail, and each exit must close whatever is already open. The current code closes descriptors by hand in one place and in a loop that skips -1 in another. One helper, `CloseAll`, with the same rule for -1 covers every failure path, including the new ones. As before, errno is saved before anything is closed, since `close` can overwrite it.

`Resolve` discards information as well. It returns an empty optional, and `Start` turns that into "cannot run" plus the name, whether the file is missing or merely lacks the execute bit. I want it to return a `Result`. For a name with a slash, the errno from `access` is the reason, so `/no/such` gives "cannot run /no/such: No such file or directory" instead of just "cannot run /no/such".

For a plain name the search still takes the first executable candidate. If none is found but one was refused with EACCES, that candidate is the useful thing to report, because the user probably meant that file. If there was no such candidate, the message gives the list of directories that were searched, which usually makes a wrong PATH obvious. All of these messages still begin with "cannot run" and the name or path, so a check for that beginning keeps working.

The two timed waits deserve the same care. The first-line failure says "in time" without stating the limit, so I add the number of milliseconds after those words. In `Ask`, a single message covers both a child that is still silent at the timeout and a child whose output has ended. These lead to different investigations. With the command "state" and a timeout of 200 ms, both give `no answer to "state"` today. In future the first gives `no answer to "state" within 200 ms`, and the second gives `no answer to "state": the child's output has ended`.

The condition for success in `Ask` stays the same. `wait_for` with a predicate returns false only if the predicate is still false at the end, which means that no line beyond `before` has come. Checking `lines_.size() > before` after the wait therefore accepts exactly the same answers. Since the lock is still held, `eof_` can be read safely to choose the message.

Tests should pin down the executable file without an interpreter line: `Start` has no value, and its error has `os_errno` equal to ENOEXEC. They should also cover a `stderr_path` in a missing directory, a file without the execute bit, and both failures of `Ask`. A shell that exits with 127 by itself must still start normally, because its `execve` succeeded. It remains to be checked that no existing test relies on status 127 from a failed `execve`, though given what `Start` promises that is improbable.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process and picks ports for such programs. Start prepares arguments,
- * environment and pipes, forks, and hands the output pipe to a reader thread, which splits it into
+ * environment and pipes, forks, and learns through a pipe of its own whether the child could run
+ * the program. It then hands the output pipe to a reader thread, which splits it into
  * lines under mu_ and wakes waiters through changed_. Every wait on output also ends at the end of
  * output, so a dead child does not use up the timeout. Ends of the process go through Reap, which
  * collects the status once and joins the reader, so the lines are complete by then. FreePorts
@@ -61,12 +62,15 @@
   return out;
 }
 
-// The program's path: itself when it names a directory, else the first executable in PATH.
-std::optional<std::string> Resolve(const std::string& program) {
+// The program's path: itself when it names a directory, else the first executable in PATH. The
+// error says why there is none.
+Result<std::string> Resolve(const std::string& program) {
   if (program.find('/') != std::string::npos) {
     if (::access(program.c_str(), X_OK) == 0) return program;
-    return std::nullopt;
-  }
+    const int err = errno;
+    return Fail(Error::Os("cannot run " + program, err));
+  }
+  std::string denied;  // The first candidate that was refused rather than missing.
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
   std::size_t start = 0;
@@ -77,9 +81,64 @@
     if (colon == std::string::npos) colon = dirs.size();
     std::string candidate = dirs.substr(start, colon - start) + "/" + program;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (errno == EACCES && denied.empty()) denied = candidate;
     start = colon + 1;
   }
-  return std::nullopt;
+  if (!denied.empty()) return Fail(Error::Os("cannot run " + denied, EACCES));
+  return Fail("cannot run " + program + ": no such program in \"" + dirs + "\"");
+}
+
+// Closes the descriptors that are open; -1 stands for one that never was.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// What the child does between fork and the program's first instruction.
+enum class StartStep { kPipes, kStderr, kExec };
+
+// The step that failed in the child and its errno, sent to the parent as raw bytes.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Runs in the forked child, right after the failed call: only calls that are safe there.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Waits for the child's report; none when the pipe ends without one, as it does once execve has
+// succeeded. So small a write is atomic, so a report comes whole or not at all.
+std::optional<StartFailure> ReadReport(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The child's report as the error that Start returns.
+Error StartError(const StartFailure& failure, const std::string& program,
+                 const std::string& stderr_path) {
+  const std::string what = "cannot run " + program;
+  switch (failure.step) {
+    case StartStep::kPipes:
+      return Error::Os(what + ": connect its pipes", failure.err);
+    case StartStep::kStderr:
+      return Error::Os(what + ": send its standard error to " + stderr_path, failure.err);
+    case StartStep::kExec:
+      break;
+  }
+  return Error::Os(what, failure.err);
 }
 
 // Exit code 3 gives 3; a death by SIGTERM (15) gives 143. Reap does not ask for stopped children,
@@ -92,7 +151,7 @@
                                                           Options options) {
   if (argv.empty()) return Fail("no program to start");
   auto program = Resolve(argv[0]);
-  if (!program) return Fail("cannot run " + argv[0]);
+  if (!program) return Fail(program.error());
   int out[2];
   // Close-on-exec removes the child's spare pipe ends at execve, while the dup2 copies on 0 and 1
   // stay. A child keeping the write end of its own input would never see that input end.
@@ -100,8 +159,15 @@
   int in[2] = {-1, -1};
   if (options.stdin_pipe && ::pipe2(in, O_CLOEXEC) != 0) {
     int err = errno;
-    ::close(out[0]);
-    ::close(out[1]);
+    CloseAll({out[0], out[1]});
+    return Fail(Error::Os("pipe", err));
+  }
+  // Here the child says why it could not run the program. A successful execve closes the write
+  // end, so the end of this pipe without a report means that the program runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    int err = errno;
+    CloseAll({out[0], out[1], in[0], in[1]});
     return Fail(Error::Os("pipe", err));
   }
   // Everything the child needs is made before the fork: after it, only calls that are safe in a
@@ -115,9 +181,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     int err = errno;
-    for (int fd : {out[0], out[1], in[0], in[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
+    CloseAll({out[0], out[1], in[0], in[1], report[0], report[1]});
     return Fail(Error::Os("fork", err));
   }
   if (pid == 0) {
@@ -125,14 +189,27 @@
     // The death signal covers only a parent that dies after prctl. One that died between fork and
     // prctl shows here as a changed parent ID.
     if (::getppid() != parent) ::_exit(1);
-    ::dup2(out[1], 1);
-    if (in[0] >= 0) ::dup2(in[0], 0);
+    if (::dup2(out[1], 1) < 0) ReportAndExit(report[1], StartStep::kPipes);
+    if (in[0] >= 0 && ::dup2(in[0], 0) < 0) ReportAndExit(report[1], StartStep::kPipes);
     if (stderr_path != nullptr) {
       int fd = ::open(stderr_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd >= 0) ::dup2(fd, 2);
+      if (fd < 0 || ::dup2(fd, 2) < 0) ReportAndExit(report[1], StartStep::kStderr);
     }
     ::execve(program->c_str(), argp.data(), envp.data());
-    ::_exit(127);
+    ReportAndExit(report[1], StartStep::kExec);
+  }
+  // With this copy of the write end open, the read would not end when execve succeeds.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadReport(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    CloseAll({out[0], out[1], in[0], in[1]});
+    // The child exits right after its report. No ChildProcess will reap it, so this does.
+    pid_t r = 0;
+    do {
+      r = ::waitpid(pid, nullptr, 0);
+    } while (r < 0 && errno == EINTR);
+    return Fail(StartError(*failure, *program, options.stderr_path));
   }
   ::close(out[1]);
   // With out[1] still open here the reader would never see the end of output; with in[0] open,
@@ -146,14 +223,15 @@
   child->reader_ = std::thread([c = child.get(), fd = out[0]] { c->ReadLoop(fd); });
   if (options.wait_first_line) {
     std::unique_lock lock(child->mu_);
-    // A child whose execve failed ends without output, so it still counts as started: it has no
-    // lines, and its exit status is 127.
+    // A program that ran but ended without output still counts as started: it has no lines, and
+    // Wait gives its exit status.
     bool came = child->changed_.wait_for(lock, options.first_line_timeout,
                                          [&] { return !child->lines_.empty() || child->eof_; });
     lock.unlock();
     if (!came) {
       child->Signal(SIGKILL);
-      return Fail("no first line from " + argv[0] + " in time");
+      return Fail("no first line from " + argv[0] + " in time (" +
+                  std::to_string(options.first_line_timeout.count()) + " ms)");
     }
   }
   return child;
@@ -294,11 +372,12 @@
   }
   if (auto ok = WriteStdin(std::string(command) + "\n"); !ok) return Fail(ok.error());
   std::unique_lock lock(mu_);
-  if (!changed_.wait_for(lock, timeout, [&] { return lines_.size() > before || eof_; }) ||
-      lines_.size() <= before) {
-    return Fail("no answer to \"" + std::string(command) + "\"");
-  }
-  return lines_[before];
+  changed_.wait_for(lock, timeout, [&] { return lines_.size() > before || eof_; });
+  if (lines_.size() > before) return lines_[before];
+  const std::string what = "no answer to \"" + std::string(command) + "\"";
+  // A child that has gone and one that is silent are different faults, so the message says which.
+  if (eof_) return Fail(what + ": the child's output has ended");
+  return Fail(what + " within " + std::to_string(timeout.count()) + " ms");
 }
 
 ChildProcess::~ChildProcess() {
